RestoreFile trusts a backup too easily. An empty backup file is taken for a valid database, so restoring it wipes a working policy database and still reports success. When the database itself is unreadable or missing, the backup is put in its place without being opened at all, so even junk counts as a successful restore. A backup with damage beyond its first pages is not recognised up front either.

Restoring from a backup that is empty, does not open with the key, or is not sound throughout should return false and leave the database as it was. Sound backups must restore as before.

RestoreFile has two routes. If the database opens with the key and answers a first read, the engine copies the backup's pages over it. If the database cannot be read or is missing, ReplaceByCopy puts a copy of the backup file in its place. The two routes ask very different things of the backup, and neither asks enough.

On the engine route, OpenBackup opens the file as immutable and runs FirstRead, which is a count over sqlite_schema. That catches a wrong key and a broken first page, but SQLite treats a file of zero bytes as a valid database without tables. No page has to be decrypted, so the key is never tested, and the count simply answers zero. An interrupted backup job can easily leave such a file behind.

Take a working database and a backup of 0 bytes. Today OpenBackup answers SQLITE_OK, CopyPages runs, and the database ends up without tables while RestoreFile returns true. With the new code OpenBackup sees that FileSize is 0 and returns false before opening anything, so CopyPages is never called and the policy tables stay. The size has to be asked separately, because an engine check on an empty database has nothing to complain about.

On the copy route the backup is not looked at as a database at all. The present condition for `done` is that the private file can be made, that the bytes can be copied and that the rights can be taken over. Suppose the database is unreadable and the backup is 4096 bytes of junk. All three conditions hold, the junk is moved over the database, and the result is true. With the new code PrepareCopy opens the copy with the key, FirstRead fails, and `done` is false before SideFilesAside is even constructed. The old file and whatever the engine left beside it therefore stay where they are.

The third case is a backup whose schema reads well but whose later pages are damaged. FirstRead does not come to those pages. A page that fails to decrypt probably makes the page copy fail by itself, but a page that decrypts and is malformed is copied as it stands. IsSound exists for this question: it reads the whole file and tells whether it can be decrypted and is well formed. I call it after FirstRead, so that a wrong key is refused by the cheaper query first.

I put all three checks into OpenBackup, so that both routes share one definition of a usable backup. Its result becomes a bool, because the caller only ever compares the code with SQLITE_OK, and neither an empty file nor an unsound one has an engine code of its own. The handle may still be set when the answer is false, so the comment says that it is of no use then. In both places the handle is a local that closes itself.

For the copy route I could check the backup before copying it, but I prefer to check the copy. The copy is the file that takes the database's place, so this also covers a backup that changes while it is being copied, and the file is read through only once for the check. Opening it with `immutable=1` matters here too: the engine takes no locks, creates no files beside the copy, and ignores any that happen to lie there under a matching name.

The lifetime of that handle needs care. On Windows an open file may not be movable, and the rights are also better changed on a file that nobody holds. PrepareCopy therefore keeps the handle in a scope of its own, which ends before TakeRights and well before MoveFileOver. The check comes before TakeRights because the database's rights might not let this process read the copy, whereas the file it has just made and filled should be readable.

The cost is one extra full read of the backup per restore. A restore is rare, and a policy database is probably small, so I accept that in exchange for not destroying a good database. A size that cannot be determined is not treated as empty: FileSize then gives no value, the comparison with zero is false, and opening the file decides. A missing backup takes that same path and fails when it is opened on the engine route, or when it is copied on the other.

The callers in policy_db.cpp pass the backup, the database and the busy timeout; one uses the result as a condition and the other discards it. The signature stays, and false already means that the database is as it was, so they need no change. What they can notice is a false where a bad backup used to give true. A partly damaged backup is now also refused when the database is missing. I think that is right, since returning true would present damaged content as a completed restore.

Tests should combine a readable, a damaged and a missing database with an empty backup and with a junk one, expecting false each time and the database's bytes or absence unchanged. For the damaged database they should also place a `-wal` file beside it and find it there afterwards. A backup with a valid schema and a malformed later page should be refused over a readable database, whose rows must still be there. Finally, a sound backup must still restore by both routes, which also shows on Windows that the copy is closed before it is moved.

@@ -1,4 +1,6 @@
 #include "wexpol/policydb/restore.h"
+
+#include <cstdint>
 
 #include "wexpol/platform/file_rights.h"
 #include "wexpol/platform/files.h"
@@ -13,11 +15,20 @@
   return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
 }
 
-// The backup is one file: what may lie beside it is not part of it.
-int OpenBackup(const std::wstring& path, EngineHandle* backup) {
+// An empty file passes for a database without tables: it opens with any key, and the first read
+// finds nothing wrong.
+bool IsEmptyFile(const std::wstring& path) { return FileSize(path) == std::uint64_t{0}; }
+
+// Opens the backup, or a copy of it, and reads all of it: the first read does not come to damage
+// in later pages. It is one file: what may lie beside it is not part of it. False for what must
+// not take the place of a database; `backup` is of no use then.
+bool OpenBackup(const std::wstring& path, EngineHandle* backup) {
+  if (IsEmptyFile(path)) return false;
   const int code =
       OpenEncrypted(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, backup);
-  return code == SQLITE_OK ? FirstRead(backup->get()) : code;
+  if (code != SQLITE_OK) return false;
+  // The cheap question first: a wrong key fails it already.
+  return FirstRead(backup->get()) == SQLITE_OK && IsSound(backup->get());
 }
 
 // All of them, or the file keeps its own.
@@ -66,11 +77,24 @@
   bool given_up_ = false;
 };
 
+// Makes a sound copy of the backup, with the rights of the database if there is one. After a
+// failure the copy may be there, and is not to be used.
+bool PrepareCopy(const std::wstring& backup, const std::wstring& database,
+                 const std::wstring& copy) {
+  if (!MakePrivateFile(copy) || !CopyFileOver(backup, copy)) return false;
+  {
+    // The copy is looked at, not the backup: it is what takes the database's place. It is closed
+    // again here, as an open file cannot be moved on every system.
+    EngineHandle opened;
+    if (!OpenBackup(copy, &opened)) return false;
+  }
+  return !FileExists(database) || TakeRights(database, copy);
+}
+
 bool ReplaceByCopy(const std::wstring& backup, const std::wstring& database) {
   const std::wstring copy = database + L".restoring";
   RemoveFile(copy);
-  bool done = MakePrivateFile(copy) && CopyFileOver(backup, copy) &&
-              (!FileExists(database) || TakeRights(database, copy));
+  bool done = PrepareCopy(backup, database, copy);
   if (done) {
     SideFilesAside side_files(database);
     done = side_files.all() && MoveFileOver(copy, database);
@@ -91,9 +115,10 @@
     code = FirstRead(to.get());
   }
   if (code == SQLITE_OK) {
-    // Over damaged pages, too: the old ones are not looked at.
+    // Over damaged pages, too: the old ones are not looked at. Those of the backup are, all of
+    // them, before the first one is overwritten.
     EngineHandle from;
-    return OpenBackup(backup, &from) == SQLITE_OK && CopyPages(from.get(), to.get());
+    return OpenBackup(backup, &from) && CopyPages(from.get(), to.get());
   }
   to.reset();
   // Whatever else went wrong may pass, and the file may be sound.
